Moving the pointer in Reset mode with Test note on sounds the column's pitch plus the OctUp1 transposition, and a large transposition takes that sum outside the MIDI range 0..127. Such notes should sound in the nearest octave inside the range, so the pitch name stays audible.

In the Reset-mode branch, the note is pitch plus roundToInt(m_document.OctUp1().number()), and the sum goes straight to noteOn and then into last. Nothing bounds it. The OctUp1 box is read as a lenient number, so it can hold values far beyond a useful transposition. With pitch 75 and "60" in the box, the present code asks for note 135, and with "-80" it asks for -5. MIDI has no such notes, and what the output behind m_output does with them still has to be checked. A box value near the top of the int range even overflows the int addition.

I want a transposed note to keep its name, so I move an outside sum by the smallest number of whole octaves that brings it back into 0..127. Then 135 sounds as 123 and -5 sounds as 7. Clamping would be shorter, but it would turn 135 and 136 both into 127, so neighbouring rows would sound alike and the preview would say little about the pitch. Skipping the note would leave the user with silence and no explanation.

The folding belongs where the note is computed, before noteOn and before the assignment to last. The next move turns off whatever last holds, so that value has to be the folded note and not the raw sum. The comment beside the assignment should say so. I take the sum in long long, which removes the overflow, and I compute the number of octaves by division, so a huge box value costs no loop.

Sums already inside the range pass through unchanged: pitch 60 plus 12 is still 72. A test should pin the edges, where 127 stays 127, 128 becomes 116, 0 stays 0 and -1 becomes 11. It should also make two moves with a large transposition and check that the second one turns off the folded note that the first one started, and that LastTestNote reports the folded value.

@@ -23,6 +23,21 @@
 constexpr int kTipOffsetX = 600;
 constexpr int kTipOffsetVoice1 = 300;
 constexpr int kTipOffsetOther = 100;
+constexpr int kHighestNote = 127;
+constexpr int kOctave = 12;
+
+// A sum outside 0..127 moves by whole octaves to the nearest note inside, so it keeps its name:
+// pitch 75 plus 60 gives 135 and sounds as 123.
+int transposedNote(int pitch, int transposition) {
+    // The transposition may be as large as an int, so the sum needs the wider type.
+    long long note = static_cast<long long>(pitch) + transposition;
+    if (note > kHighestNote) {
+        note -= (note - kHighestNote + kOctave - 1) / kOctave * kOctave;
+    } else if (note < 0) {
+        note += (-note + kOctave - 1) / kOctave * kOctave;
+    }
+    return static_cast<int>(note);
+}
 
 } // namespace
 
@@ -127,13 +142,13 @@
     const int pitch = m_document.score().pitch(voice, column);
     if (m_switches.isTestNote() && pitch > 0) {
         int& last = m_lastTestNote[static_cast<std::size_t>(voice - 1)];
-        const int note = pitch + roundToInt(m_document.OctUp1().number());
+        const int note = transposedNote(pitch, roundToInt(m_document.OctUp1().number()));
         if (m_output != nullptr) {
             m_output->noteOff(voice, last);
             m_output->noteOn(voice, note, kVelocity);
         }
-        // Stored with the added number included, since the next move must turn off exactly what
-        // was sounded: pitch 60 plus 12 is kept as 72.
+        // Stored as transposed and folded, since the next move must turn off exactly what was
+        // sounded: pitch 60 plus 12 is kept as 72.
         last = note;
     }
     if (PitchGrid::isNoteRow(row)) {
